The figures table for the totals benchmark cannot show how much of a row's time goes into converting its amount. The amount benchmark times only BedragWaarde, although the totals sum whole cents through BedragCenten, and its result never becomes a figure. A reader has to take a per-row time and a parse time from two kinds of output and divide them by hand.

Please report, in nanoseconds, the time of one row of the totals over 1,000,000 rows, the time of one typical amount through BedragCenten, and the ratio of the two. Keep the existing benchmarks and figures as they are.

The comment at the top says that bedragWaarde gives the cost of parsing alone, to set against the time per row of the totals. The comment above bedragWaarde goes further and says that a row's time beyond twice this is memory. Both sentences describe a comparison, but nothing in the program makes it. bedragWaarde runs under QBENCHMARK and ends with a QVERIFY on the sum, so its result appears only in Qt Test's own output and never reaches ReportFigure.

The comparison is also slightly wrong in its terms. Totalen.h says that each amount counts as its whole cents, through BedragCenten, whereas the loop in bedragWaarde calls BedragWaarde. Bedrag.h describes BedragCenten as that value rounded half away from zero to whole cents. The rounding is therefore part of a row's conversion work, and the present rule of thumb counts it as memory. If the rounding became slower, a reader following the comment would blame the cache.

So I want three figures: the time of one row, the time of one amount through BedragCenten, and their ratio. They belong in a slot of their own, rijTegenBedrag. I could derive the row time inside groeitLineair, which already times a model of 1,000,000 rows, but that function is about growth between two sizes. A separate slot can also be selected alone on the command line and still gives all three figures. The price is building the large model once more and timing it five more times, which I accept for a benchmark.

The row time can come from SnelsteMs, which already gives the fastest run in milliseconds. Multiplying by 1e6 and dividing by the number of rows gives nanoseconds per row. For the amount I need a counterpart, SnelsteNsPerBedrag, which times whole passes over the texts and divides the fastest pass by the number of texts. Timing each call separately would not work, because one conversion is probably too short compared with the cost of reading the timer. QBENCHMARK is no help here either, since the slot needs the measured number in hand to pass it to ReportFigure.

Taking the fastest pass matters for another reason. The first pass may still be filling the cache and warming the branch predictor, while the figure is meant to show conversion with the data already close by. With 1,000 passes over 1,000 texts, the minimum comes from a warm pass, and the total work stays at one million conversions.

Both amount measurements should use the same texts. At present bedragWaarde builds them in its own body, from the 1,000 rows of TypischeRijen, taking whichever of inkomsten and uitgaven is filled. I move that loop unchanged into a helper, TypischeBedragen, and let both callers use it. A second copy could drift, and then the two benchmarks would no longer describe the same amounts. bedragWaarde keeps its QBENCHMARK loop, its sum and its check. The file now names std::vector in a function signature, so I include the vector header directly instead of relying on ItemModel.h for it.

The text of row 0 is "000,45". Under the present loop it adds 0.45 to a double through BedragWaarde; in the new timed loop it adds 45 to a qint64 through BedragCenten. Over all 1,000 texts, from "000,45" to "999,45", one pass sums to 49,995,000 cents, far within 64 bits. The sum starts again at zero in every pass, so the number of passes cannot make it overflow. A sum of zero or less means that nothing was converted, and I stop with qFatal in that case. That check also keeps the result in use.

As an example of the arithmetic, suppose the fastest run over 1,000,000 rows takes 50 ms and the fastest pass over the 1,000 texts takes 25,000 ns. Today the table can hold the 50 ms, but it has nothing about the amounts. With the new slot it also holds 50 ns for a row, 25 ns for an amount and a ratio of 2. These inputs are invented to show the units; they are not measurements.

The ratio needs careful wording. A typical row fills one amount and leaves the other empty, so a row costs one full conversion, one look at an empty text, and the reading and adding around them. The ratio therefore has no exact ideal value, and I give none of the new figures a target. The old "twice this is memory" sentence has to go, because it treats the rounding as memory. The comment on bedragWaarde should now say that it leaves out the rounding, and the comment at the top should introduce the new slot.

Figure.h requires names to be unique over all benchmarks and free of tabs. The new names differ from those of groeitLineair because they speak of one row or one amount, but it still has to be checked that no other benchmark uses them. No pass or fail limit on the times belongs in the slot, since timings depend on the machine. What can be pinned down is that the conversions really happen, and the check on the sum does that.

@@ -2,8 +2,9 @@
  * Times BerekenTotalen over an item model filled with typical rows, at 100,000 and at 1,000,000
  * rows, and the amount parser BedragWaarde on its own. berekenTotalen lets QBENCHMARK run once per
  * data row, while groeitLineair takes the fastest of plain timed runs through SnelsteMs and
- * reports both times and their ratio. bedragWaarde gives the cost of parsing alone, to set against
- * the time per row of the totals.
+ * reports both times and their ratio. rijTegenBedrag reports the time of one row of the totals,
+ * that of one amount through BedragCenten, which the totals sum, and their ratio. bedragWaarde
+ * gives the cost of parsing alone, without the rounding to cents.
  */
 #include "Figure.h"
 #include "Rijen.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,39 @@
     return snelste;
 }
 
+// The amounts of 1,000 typical rows, few enough to stay in the cache.
+std::vector<QString> TypischeBedragen()
+{
+    std::vector<QString> teksten;
+    const ItemRijen rijen = TypischeRijen(1000);
+    for (int rij = 0; rij < rijen.Aantal(); ++rij) {
+        const Item item = rijen.Rij(rij);
+        // Every typical row fills exactly one of its two amounts, so taking the non-empty one
+        // gives each row's amount.
+        teksten.push_back(item.inkomsten.isEmpty() ? item.uitgaven : item.inkomsten);
+    }
+    return teksten;
+}
+
+// The fastest of a few passes of BedragCenten over the texts, in nanoseconds per text.
+double SnelsteNsPerBedrag(const std::vector<QString> &teksten, int keer)
+{
+    double snelste = 1e300;
+    for (int i = 0; i < keer; ++i) {
+        qint64 som = 0;
+        QElapsedTimer timer;
+        timer.start();
+        for (const QString &tekst : teksten)
+            som += BedragCenten(tekst);
+        const double ns = static_cast<double>(timer.nsecsElapsed());
+        // Every typical amount is above zero; the check also keeps the sum in use.
+        if (som <= 0)
+            qFatal("no amount converted");
+        snelste = std::min(snelste, ns / static_cast<double>(teksten.size()));
+    }
+    return snelste;
+}
+
 } // namespace
 
 class BenchTotalen : public QObject {
@@ -45,6 +80,7 @@
     void berekenTotalen_data();
     void berekenTotalen();
     void groeitLineair();
+    void rijTegenBedrag();
     void bedragWaarde();
 };
 
@@ -84,18 +120,26 @@
     ReportFigure("BerekenTotalen, 1,000,000 rows / 100,000 rows", msGroot / msKlein, "x");
 }
 
-// The parsing alone, 1,000 typical amounts that stay in the cache: a row's time beyond twice
-// this is memory.
+// A typical row has one filled amount and one empty one: its time beyond that of one amount is
+// the empty text, the reading of the row from memory and the adding.
+void BenchTotalen::rijTegenBedrag()
+{
+    constexpr int aantal = 1000000;
+    ItemModel items;
+    items.VoegToe(TypischeRijen(aantal));
+
+    const double nsRij = SnelsteMs(items, 5) * 1e6 / aantal;
+    const double nsBedrag = SnelsteNsPerBedrag(TypischeBedragen(), 1000);
+    ReportFigure("BerekenTotalen, one row of 1,000,000", nsRij, "ns");
+    ReportFigure("BedragCenten, one amount", nsBedrag, "ns");
+    ReportFigure("BerekenTotalen, one row / BedragCenten, one amount", nsRij / nsBedrag, "x");
+}
+
+// The parsing alone, 1,000 typical amounts that stay in the cache, without the rounding to
+// cents that BedragCenten adds.
 void BenchTotalen::bedragWaarde()
 {
-    std::vector<QString> teksten;
-    const ItemRijen rijen = TypischeRijen(1000);
-    for (int rij = 0; rij < rijen.Aantal(); ++rij) {
-        const Item item = rijen.Rij(rij);
-        // Every typical row fills exactly one of its two amounts, so taking the non-empty one
-        // gives each row's amount.
-        teksten.push_back(item.inkomsten.isEmpty() ? item.uitgaven : item.inkomsten);
-    }
+    const std::vector<QString> teksten = TypischeBedragen();
     // The sum grows over every QBENCHMARK pass; only its sign is checked, which keeps the parsing
     // from being dropped as unused.
     double som = 0;
